The two multi-threaded profiler tests cannot properly report the faults they are meant to guard against. If starting profiling during an export ever deadlocks, the test hangs the whole run instead of failing. An exception in that helper thread aborts the test program. The eight-thread recording test does not make its threads overlap, does not compare the profilers they receive, and would overlook surplus calls in the export. Make a blocked start a reported failure, and make the recording test begin its threads' work together and check both points.

The deadlock test starts a thread inside onFinish, lets it call StartProfiling and StopProfiling, and then calls other.join() while the export is still in progress. That join has no time limit. If the second thread needs a lock that the export holds, it waits for the export, the export waits for the callback, and the callback waits in the join. EXPECT_TRUE(started) is therefore never reached in exactly the situation the test is named after.

I want the wait inside the callback to be limited, and std::future offers wait_for where std::thread has no timed join. With std::async and std::launch::async the work still runs on a thread of its own. After 30 seconds without completion, started stays false and the callback returns. The export can then end and probably releases whatever blocked the other thread. In a healthy run the future is ready almost at once, so the limit should add no noticeable time.

The future has to be declared outside the callback. The destructor of a future returned by std::async waits for its task, so a local one inside onFinish would block there again and bring back the hang. Declared next to started, it is waited for only after ExportStatistics has returned. Detaching a std::thread would also avoid the join, but a blocked thread could then outlive the test and use handler after the fixture has gone.

On a timeout the callback must also skip the FindArea check. The blocked thread may already hold the service's lock while it waits for one held by the export, and in that case FindArea on the exporting thread could block too. Returning early only matters when the test has already failed, because a successful wait still goes on to the same FindArea expectation. Calling get() on the future afterwards has a second benefit: an exception from StartProfiling or StopProfiling reaches the test body and fails this one test, whereas an exception escaping a std::thread calls std::terminate.

The recording test has a quieter weakness. Its comment says that the first creation of the profilers is contended, but the threads start working as soon as they are constructed. The first one can have both profilers before the last one exists. A std::latch with a count of kThreads lets all eight threads arrive before any of them asks for a profiler. It cannot force a particular interleaving, but it makes the overlap the comment promises far more likely.

Contention on creation is only worth having if its result is checked. Two different profilers for one area would both forward to the same service, so the recorded calls would look right. The service is documented as handing out one cached profiler per area, so I keep what each thread received and compare it with what the getters answer after the join. Each thread writes only its own slot in the two vectors, and the slots are read after every join, so the test adds no data race of its own.

The final counts also leave a gap. Suppose the export gives 2400 correct Load texts, 2400 correct Open texts and one stray "Open 0 -". The present loop counts the stray text in neither total, so both expectations hold and the test passes. Comparing the size of the export as well gives 4801 against the expected 4800, and the test fails. Export() empties the recording, so its result has to be stored once and used for both the size check and the loop.

For the deadlock case, take a service whose StartProfiling blocks until the export ends. The present lines never return from join(). The new lines get a timeout from wait_for, leave started false, finish the export and report the failed expectation. The check for one completed call stays after it. The remaining limitation is a fault in which the export itself cannot end after the callback returns; a timeout inside the callback does not help there.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
 
 #include "ProfilerTestOutput.h"
@@ -370,19 +373,27 @@
   aCe->GetBOProfiler()->EnterProc(u"TFoo", u"Load", nullptr);
   handler->StopProfiling();
   Ref<TAskingOutput> out = MakeRef<TAskingOutput>();
+  // Lives outside the callback, because its destructor waits for the other thread and must not do
+  // so while the export is still held.
+  std::future<void> other;
   bool started = false;
   out->onFinish = [&] {
-    // Another thread starts and stops profiling while this one holds the export.
-    std::thread other([&] {
+    // Another thread starts and stops profiling while this one holds the export. The wait is
+    // limited, so that a deadlock fails the test instead of hanging it.
+    other = std::async(std::launch::async, [&] {
       handler->StartProfiling();
       handler->StopProfiling();
-      started = true;
     });
-    other.join();
+    started = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    // A blocked thread may hold the lock of the service, and then FindArea would block as well.
+    if (!started) return;
     EXPECT_EQ(controller->FindArea(u"BO")->GetArea(), u"BO");
   };
   As<IKxExportStatistics>(aCe)->ExportStatistics(out, ogbAreaClassMethod);
-  EXPECT_TRUE(started);
+  EXPECT_TRUE(started) << "blocked while the export was held";
+  // The export is over, so even a blocked thread can end now. An exception of it is raised here.
+  ASSERT_TRUE(other.valid());
+  other.get();
   // The one enter has no exit, yet the finished replay reports it as a completed call.
   EXPECT_EQ(out->completed.size(), 1u);
 }
@@ -393,12 +404,19 @@
   constexpr int kThreads = 8;
   constexpr int kCalls = 300;
   std::vector<std::thread> threads;
+  // The profilers each thread was given; a thread writes its own slot only.
+  std::vector<Ref<IKxProfiler>> givenBO(kThreads), givenDT(kThreads);
+  std::latch gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       // Each thread asks for the profilers itself, so their first creation is contended as well as
-      // the recording.
+      // the recording. The gate opens when all threads run; without it the first could be done
+      // before the last is made.
+      gate.arrive_and_wait();
       const Ref<IKxProfiler> bo = aCe->GetBOProfiler();
       const Ref<IKxProfiler> dt = aCe->GetDataSetProfiler();
+      givenBO[t] = bo;
+      givenDT[t] = dt;
       for (int i = 0; i < kCalls; ++i) {
         bo->EnterProc(u"TFoo", u"Load", nullptr);
         dt->EnterProc(u"TDs", u"Open", nullptr);
@@ -409,8 +427,15 @@
   }
   for (std::thread& t : threads) t.join();
   handler->StopProfiling();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(givenBO[t].get(), aCe->GetBOProfiler().get()) << t;
+    EXPECT_EQ(givenDT[t].get(), aCe->GetDataSetProfiler().get()) << t;
+  }
+  const std::vector<std::string> calls = Export();
+  // The loop below passes over texts it does not expect, so the total is checked as well.
+  EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * kThreads * kCalls));
   int loads = 0, opens = 0;
-  for (const std::string& call : Export()) {
+  for (const std::string& call : calls) {
     // Durations vary, so only the method at the start and the caller at the end are compared. Each
     // Load must have no caller and each Open must have Load; a stack shared between threads would
     // mix these up. Expected are 8 * 300 = 2400 of each.
